The random-kill crash test checks that saved invites, messages, channels and roles survive, but not what happens to ids afterwards. It should also check, in each round, that an invite, a message and a channel created after the restart do not receive the id of a surviving record, because a reused id could silently replace saved data.

At the end of a round the test confirms that every kind of change had at least one durable entry checked, clears `changes` and stops the server with SIGTERM. Nothing is created between the survival checks and that stop. The round therefore proves that old records came back, but not that the restarted server can safely add new ones. If the id counter were restored from an older point than the rows, these checks would still pass, and the damage would only come with the next creation.

I create one invite, one message and one channel on the restarted server, just before `changes.clear()`. Each new id is compared with the answers already read after the restart: `invites`, `messages` and `state`. Those answers are the right reference because they hold everything that survived, including changes answered too shortly before the kill to be guaranteed. Comparing only with the entries of `changes` old enough to be checked would miss such survivors. Waiting for the next round's clients to collide would be weaker, since a collision there would look like a lost record, and the last round has no successor.

Suppose message 41 survives but the counter comes back at 40. Under the present lines the round ends without noticing. Under the new lines the created message gets id 41, `messages.contains` is true and the test fails with "message id 41 given twice". If the counter comes back past every saved row and hands out 58, the lookup finds nothing and the round passes.

`created_id` returns nothing unless the answer is 201, so I assert each result before dereferencing it; a restarted server that refuses new records is a failure too. The invite search keeps the trailing comma so that id 5 does not match 57, and `holds_id` does the equivalent for the state. The channel name carries the round number to stay distinct between rounds. The new records are not added to `changes`, because they are made after this round's kill. The opening comment states what a crash must leave intact, so it gains the promise about ids.

@@ -1,8 +1,8 @@
 // The real binary killed with SIGKILL at random moments while several clients change things:
 // the database stays whole, the server starts again, and whatever was answered well before the
-// kill (one save period and a save's duration, with margin) is still there. A kill while an
-// older state file is moved into the database, or while files are uploaded, leaves nothing half
-// written under a name the next start trusts.
+// kill (one save period and a save's duration, with margin) is still there, and nothing made after
+// the restart is given its id. A kill while an older state file is moved into the database, or
+// while files are uploaded, leaves nothing half written under a name the next start trusts.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -299,6 +299,20 @@
             ++checked[change.kind];
         }
         for (const auto& kind : kinds) EXPECT_GT(checked[kind], 0u) << kind;
+        // What is made now must not take the id of anything that survived, as the answers read
+        // above list it: the id counter has to come back no older than the rows.
+        const auto new_invite = created_id(call(server.port, "POST", "/api/v1/invites", "{}", token));
+        ASSERT_TRUE(new_invite);
+        EXPECT_EQ(invites->body.find("\"id\":" + *new_invite + ","), std::string::npos)
+            << "invite id " << *new_invite << " given twice";
+        const auto new_message = created_id(call(server.port, "POST", "/api/v1/channels/" + *chat + "/messages",
+                                                 R"({"content":"Nach dem Neustart"})", token));
+        ASSERT_TRUE(new_message);
+        EXPECT_FALSE(messages.contains(*new_message)) << "message id " << *new_message << " given twice";
+        const auto new_channel = created_id(call(server.port, "POST", "/api/v1/channels",
+                                                 R"({"name":"neustart)" + std::to_string(round) + R"(","kind":"text"})", token));
+        ASSERT_TRUE(new_channel);
+        EXPECT_FALSE(holds_id(state->body, *new_channel)) << "channel id " << *new_channel << " given twice";
         changes.clear();  // verified; the orderly stop below keeps them for the next round
         server.process->send_signal(SIGTERM);
         server.process->wait(20s);
